Make the picture object apply one definition of "a picture is held" everywhere. Today a load keeps any bitmap that its loader reports as good, without checking it. The width, height, bit count, resize and draw calls test the held bytes before using them, but saving and GetDIB only test that a block exists. A malformed bitmap could therefore replace a good picture, report success and then be both missing and present. A bitmap that is not valid in the held form should be refused with -2000, leaving the previous picture and type alone. Results for valid pictures must stay the same.

The object keeps its picture in held_, a raw platform::GlobalMemory, and its type number separately in type_. Nothing in those two members says what makes the block a picture. Each function that touches the block decides that for itself, and the functions do not all decide the same way.

On the reading side there are two different tests. Resize, Draw and HeaderValue lock the block and also require dib::Parse to accept it, and they answer kErrorNoPicture otherwise. GetDIB and Encode only check that the lock has data. A block that locks but does not parse is therefore no picture to the first group and a perfectly good picture to the second.

On the writing side, Loaded, SetDIB and Resize each repeat the same steps: GlobalAllocCopy, a null check that fails with kErrorMemory, and held_.reset. None of them looks at the bytes before the swap. Loaded trusts a code of kOk completely, so whatever the loader put in the vector replaces the previous picture, and type_ changes with it.

Take a 24-bit bitmap of 2 by 2 pixels. A row is 6 bytes padded to 8, so the held form needs 40 + 16 = 56 bytes. Suppose a loader answered kOk with only 50 bytes. Under the present lines Loaded copies the 50 bytes, frees the old picture, stores the type and returns true. After that HeaderValue answers 0 and records -3000, while GetDIB hands out a 50-byte block and GetPictureType reports a loaded type.

With a check before the swap, the same 50 bytes make the load return false with -2000 as the last error, and the old block and old type stay where they are. With the full 56 bytes nothing changes for the caller: the load returns true, the width reads 2, and GetDIB returns a 56-byte copy.

I do not claim that a loader does this today. The codec's contract says that it delivers the held form, so the loaders probably always do. Still, the class promises that a failed call leaves the previous picture in place, and that promise currently rests on every producer being right. The picture is replaced in one step, so the natural place to enforce the form is immediately before that step.

The smallest fix would be to add a dib::Parse call to Loaded and another to GetDIB and Encode. That would close the gap, but it would leave three copies of the replacing code and five copies of the reading test, and the next function could again pick the weaker one. I prefer to give the held picture its own small class, HeldPicture, which owns the block and the type. Its block is private, so the picture object can only go through that class.

HeldPicture has one way in and one way to look. Replace parses the candidate bytes, allocates the copy and only then swaps the block. Reader is a scoped object that takes the lock and parses the header, and it converts to false when there is nothing valid. Resize, Draw, Encode, HeaderValue and the block copy behind GetDIB all start from a Reader, so they cannot disagree.

I considered storing the width, height and bit count as numbers when the picture is accepted, which would make the getters trivial. That would add a second copy of facts already in the header, and Draw, Resize and Save need the locked bytes anyway. The getters already parse the header on each call, so keeping that costs nothing new, and the block remains the only source.

The refusal needs a code. The codec constants describe kErrorMemory as covering both exhausted memory and a bitmap that could not be built, which fits this case exactly. kErrorBmp would suggest that the caller's input was a bad BMP, which may be false for a JPEG load. SetDIB still passes on whatever dib::Normalise answers, so a bitmap refused there keeps its present code, and a later rejection by Replace would give -2000.

The type needs care. A load changes the block and the type together, but SetDIB must not touch the type: on a fresh object GetPictureType keeps answering kErrorNoPicture even after a successful SetDIB. I therefore want two forms of Replace, one that takes a type and one that leaves it alone. Resize uses the second form as well, because today it does not change type_ either.

The order of the checks has to survive. Resize refuses a non-positive size before it looks at the picture, and it tests dib::kMaxDimension after it. Draw reports a missing picture before a missing target or rectangle. GetDIB and HeaderValue leave the last error alone on success, so neither may end in Succeed. Loaded, SetDIB and Resize do record success, and a small Finish helper turns the code from Replace into that outcome.

Lock lifetimes matter too. The view inside a Reader points into the locked block, so Resize must end the Reader's scope before Replace frees that block. Draw should likewise release the lock before it calls the target. It only needs the converted pixels and the two dimensions afterwards, so I fill the Image32 while the Reader is alive; its pixel pointer refers to the local vector, which outlives the scope.

Tests should pin the visible results around this boundary: after a failed load, the width, the type and the GetDIB bytes are those of the earlier picture; after SetDIB on a new object, the width is right while GetPictureType still gives -3000; and on an empty object, saving and GetDIB fail with -3000 just as Draw does. The malformed loader result itself cannot easily be produced through the public interface, because the loaders probably never return one, so that branch would need a test below the module's exports.

@@ -20,8 +20,8 @@
 
 // Keeps one picture as a normalised packed bitmap in a movable global memory block and replaces it
 // only after a load, SetDIB or Resize has fully succeeded. Loads and saves go through codec
-// functions that work on byte vectors, and their results are copied into a fresh block that is
-// swapped into held_, so a failed call leaves the previous picture in place. Nearly every call
+// functions that work on byte vectors. HeldPicture checks their results, copies them into a fresh
+// block and only then swaps that in, so a failed call leaves the previous picture in place. Nearly every call
 // records its outcome in last_error_, which the QB7LastError facet reads back, and both facet
 // members call into this same object. qb7_create_object builds objects and qb7_can_unloadnow
 // reports whether any are still alive.
@@ -36,8 +36,80 @@
 // Live objects of this module, for qb7_can_unloadnow.
 qb7::LiveObjects live_objects;
 
+// The one picture that an object holds: a movable global memory block in the form that dib::Parse
+// accepts, and the type number of the last load. The block is changed only by Replace and read only
+// through Reader, so every operation has the same idea of whether a picture is held.
+class HeldPicture {
+ public:
+  // Keeps the held block locked and its header parsed for a scope. It is false when no picture is
+  // held; the view and the bytes may be used only while a true reader is alive.
+  class Reader {
+   public:
+    explicit Reader(const HeldPicture& picture)
+        : lock_(picture.block_.get()),
+          valid_(lock_.data() != nullptr && dib::Parse(lock_.bytes(), lock_.size(), &view_)) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    explicit operator bool() const { return valid_; }
+    const dib::DibView& view() const { return view_; }
+    const uint8_t* bytes() const { return lock_.bytes(); }
+    size_t size() const { return lock_.size(); }
+
+   private:
+    // valid_ comes last because its initialiser uses the lock and fills the view.
+    platform::GlobalLockGuard lock_;
+    dib::DibView view_;
+    bool valid_;
+  };
+
+  // Puts a copy of `bitmap` in place of the held picture and keeps the type number. Answers kOk, or
+  // kErrorMemory when the bytes are not a bitmap in the held form or no block can be allocated; the
+  // previous picture then stays.
+  int32_t Replace(const std::vector<uint8_t>& bitmap) {
+    dib::DibView view;
+    if (!dib::Parse(bitmap.data(), bitmap.size(), &view)) return kErrorMemory;
+    HGLOBAL block = platform::GlobalAllocCopy(bitmap);
+    if (!block) return kErrorMemory;
+    block_.reset(block);
+    return kOk;
+  }
+
+  // As above, and sets the type number too, but only together with the picture.
+  int32_t Replace(const std::vector<uint8_t>& bitmap, int32_t type) {
+    const int32_t code = Replace(bitmap);
+    if (code == kOk) type_ = type;
+    return code;
+  }
+
+  // Gives *out a new movable block with a byte-for-byte copy, owned by the caller. On failure *out
+  // is null and the answer is kErrorNoPicture or kErrorMemory.
+  int32_t CopyBlock(HGLOBAL* out) const {
+    *out = nullptr;
+    const Reader reader(*this);
+    if (!reader) return kErrorNoPicture;
+    platform::GlobalMemory copy(platform::GlobalAlloc(platform::kGlobalMoveable, reader.size()));
+    platform::GlobalLockGuard target(copy.get());
+    // A failed allocation gives a null handle whose lock has no data, so this one check covers
+    // both the allocation and the lock.
+    if (!target.data()) return kErrorMemory;
+    std::memcpy(target.data(), reader.bytes(), reader.size());
+    *out = copy.release();
+    return kOk;
+  }
+
+  // The type number of the last successful load; kErrorNoPicture until there has been one, even
+  // when a bitmap without a type is held.
+  int32_t type() const { return type_; }
+
+ private:
+  // Owns the held block; null until the first successful Replace.
+  platform::GlobalMemory block_;
+  int32_t type_ = kErrorNoPicture;
+};
+
 // Every interface name resolves to this object or to one of its two facet members, so all three
-// interfaces share held_, type_ and last_error_.
+// interfaces share held_ and last_error_.
 class CQB7Picture final : public qb7::Object<QB7Picture> {
  public:
   // Passes live_objects to the base so that qb7_can_unloadnow can see this object.
@@ -55,14 +127,14 @@
     std::vector<uint8_t> bitmap;
     // Starts from the current type, so a loader that leaves the type untouched keeps it. The new
     // picture and type replace the held ones only through Loaded, and only on success.
-    int32_t type = type_;
+    int32_t type = held_.type();
     const int32_t code = qb7pic::LoadFile(path, progress_, &bitmap, &type);
     return Loaded(code, bitmap, type);
   }
 
   bool LoadMemory(const void* data, uint32_t length) override {
     std::vector<uint8_t> bitmap;
-    int32_t type = type_;
+    int32_t type = held_.type();
     // A null pointer is passed on with length 0, so the loader sees empty input instead of a
     // length that points nowhere.
     const int32_t code = qb7pic::LoadMemory(static_cast<const uint8_t*>(data), data ? length : 0, progress_,
@@ -113,37 +185,24 @@
       code = dib::Normalise(lock.bytes(), lock.size(), &bitmap);
     }
     if (code != 0) return Fail(code);
-    HGLOBAL block = platform::GlobalAllocCopy(bitmap);
-    if (!block) return Fail(kErrorMemory);
-    // type_ is not changed here, so GetPictureType keeps answering the type of the last load, or
+    // The type is not changed here, so GetPictureType keeps answering the type of the last load, or
     // kErrorNoPicture if no load has happened.
-    held_.reset(block);
-    return Succeed();
+    return Finish(held_.Replace(bitmap));
   }
 
   // Hands the caller a new movable block holding a byte-for-byte copy, while held_ keeps its own
   // block. Success leaves last_error_ as it was.
   HGLOBAL GetDIB() override {
-    platform::GlobalLockGuard lock(held_.get());
-    if (!lock.data()) {
-      SetLastError(kErrorNoPicture);
-      return nullptr;
-    }
-    platform::GlobalMemory copy(platform::GlobalAlloc(platform::kGlobalMoveable, lock.size()));
-    platform::GlobalLockGuard target(copy.get());
-    // A failed allocation gives a null handle whose lock has no data, so this one check covers
-    // both the allocation and the lock.
-    if (!target.data()) {
-      SetLastError(kErrorMemory);
-      return nullptr;
-    }
-    std::memcpy(target.data(), lock.data(), lock.size());
-    return copy.release();
+    HGLOBAL copy = nullptr;
+    const int32_t code = held_.CopyBlock(&copy);
+    if (code != kOk) SetLastError(code);
+    return copy;
   }
 
   int32_t GetPictureType() override {
-    if (type_ == kErrorNoPicture) SetLastError(kErrorNoPicture);
-    return type_;
+    const int32_t type = held_.type();
+    if (type == kErrorNoPicture) SetLastError(kErrorNoPicture);
+    return type;
   }
 
   // Each of these reads one field from the parsed header. When nothing valid is held, it answers 0
@@ -158,39 +217,39 @@
     if (width <= 0 || height <= 0) return Fail(kErrorZeroSize);
     std::vector<uint8_t> resized;
     {
-      platform::GlobalLockGuard lock(held_.get());
-      dib::DibView view;
-      if (!lock.data() || !dib::Parse(lock.bytes(), lock.size(), &view)) return Fail(kErrorNoPicture);
+      // The reader ends before Replace, which frees the block that the reader's view points into.
+      const HeldPicture::Reader reader(held_);
+      if (!reader) return Fail(kErrorNoPicture);
       // Sizes beyond dib::kMaxDimension are reported as kErrorMemory, not as a bad size.
       if (width > dib::kMaxDimension || height > dib::kMaxDimension) return Fail(kErrorMemory);
-      if (!dib::Resize(view, width, height, &resized)) return Fail(kErrorMemory);
-    }
-    HGLOBAL block = platform::GlobalAllocCopy(resized);
-    if (!block) return Fail(kErrorMemory);
-    held_.reset(block);
-    return Succeed();
+      if (!dib::Resize(reader.view(), width, height, &resized)) return Fail(kErrorMemory);
+    }
+    return Finish(held_.Replace(resized));
   }
 
   bool ChangeBitCount(int32_t /*bit_count*/, int32_t /*option*/) override { return Fail(kErrorNotSupported); }
 
   bool Draw(platform::DrawTarget* target, const platform::Rect* rect) override {
     std::vector<uint32_t> pixels;
-    dib::DibView view;
+    platform::Image32 image{};
     {
-      platform::GlobalLockGuard lock(held_.get());
+      // The block is locked only for the conversion; the image refers to `pixels`, not to the block.
+      const HeldPicture::Reader reader(held_);
       // The held picture is checked before the arguments, so a missing target with no picture
       // reports kErrorNoPicture.
-      if (!lock.data() || !dib::Parse(lock.bytes(), lock.size(), &view)) return Fail(kErrorNoPicture);
+      if (!reader) return Fail(kErrorNoPicture);
       if (!target || !rect) return Fail(kErrorMemory);
+      const dib::DibView& view = reader.view();
       // The colour table is applied here, so a true-colour target needs no palette.
       if (!dib::ToRgb32(view, &pixels)) return Fail(kErrorMemory);
+      // The stride equals the width because ToRgb32 produces rows of exactly view.width pixels, as
+      // the tests index them at y * width + x.
+      image = platform::Image32{pixels.data(), view.width, view.height, view.width};
     }
     // The stretch mode is switched only for this one draw and is restored afterwards, whether or
     // not drawing succeeded.
     const platform::StretchMode previous = target->SetStretchMode(platform::StretchMode::kColorOnColor);
-    // The stride equals the width because ToRgb32 produces rows of exactly view.width pixels, as
-    // the tests index them at y * width + x.
-    const bool drawn = target->StretchImage(platform::Image32{pixels.data(), view.width, view.height, view.width}, *rect);
+    const bool drawn = target->StretchImage(image, *rect);
     target->SetStretchMode(previous);
     return drawn ? Succeed() : Fail(kErrorMemory);
   }
@@ -253,45 +312,40 @@
     return answer;
   }
 
-  // Shared tail of both loads. Only a result of kOk reaches the allocation, and held_ and type_
-  // change together.
+  // Records the outcome of a call that ends with `code`; true for kOk.
+  bool Finish(int32_t code) { return code == kOk ? Succeed() : Fail(code); }
+
+  // Shared tail of both loads. Only a result of kOk reaches held_, which checks the bitmap and
+  // changes the picture and its type together.
   bool Loaded(int32_t code, const std::vector<uint8_t>& bitmap, int32_t type) {
     if (code != kOk) return Fail(code);
-    HGLOBAL block = platform::GlobalAllocCopy(bitmap);
-    if (!block) return Fail(kErrorMemory);
-    held_.reset(block);
-    type_ = type;
-    return Succeed();
+    return Finish(held_.Replace(bitmap, type));
   }
 
   // The file image of the held picture; false (with the last error) on failure.
   bool Encode(int32_t type, std::vector<uint8_t>* file, bool* written) {
-    platform::GlobalLockGuard lock(held_.get());
-    if (!lock.data()) return Fail(kErrorNoPicture);
-    const int32_t code = Save(lock.bytes(), lock.size(), type, file, written);
+    const HeldPicture::Reader reader(held_);
+    if (!reader) return Fail(kErrorNoPicture);
+    const int32_t code = Save(reader.bytes(), reader.size(), type, file, written);
     return code == kOk ? true : Fail(code);
   }
 
   template <class Field>
   int32_t HeaderValue(Field field) {
-    platform::GlobalLockGuard lock(held_.get());
-    dib::DibView view;
-    if (!lock.data() || !dib::Parse(lock.bytes(), lock.size(), &view)) {
+    const HeldPicture::Reader reader(held_);
+    if (!reader) {
       SetLastError(kErrorNoPicture);
       return 0;
     }
-    return field(view);
+    return field(reader.view());
   }
 
   qb7::EnumPicTypeFacet<CQB7Picture> enum_pic_type_{this};
   qb7::LastErrorFacet<CQB7Picture> last_error_object_{this};
   QB7ProgressCall* progress_ = nullptr;
-  // Holds kErrorNoPicture until the first successful load; GetPictureType compares against it to
-  // detect that no picture is held.
-  int32_t type_ = kErrorNoPicture;
   int32_t last_error_ = kOk;
-  // Owns the held block; reset swaps in each newly allocated one.
-  platform::GlobalMemory held_;
+  // The picture and its type number; it answers codes, and the calls above record them.
+  HeldPicture held_;
 };
 
 }  // namespace
